Problems with the command line and the settings file are badly handled at start and exit. A `--settings` with no file after it is taken for a PDF. An empty document name, or a relative one that cannot be made absolute, can end the program with an exception. A settings file that is there but cannot be opened, and one that cannot be written at exit, go by without a word, so people lose their options and never learn why. Each of these cases should be reported on standard error, and the program should carry on with whatever is usable.

`ParseProgramArguments` accepts `--settings` only when `i + 1 < argc`. When it is the last argument, that condition fails and control falls through to the final `else`, which treats every remaining string as a document. Started in `/work` with the single argument `--settings`, the present code therefore leaves `settingsPath` empty and puts `/work/--settings` into `documents`. The user asked for particular settings, gets the usual ones, and at best sees a complaint about a PDF that nobody named.

The same `else` calls the throwing form of `std::filesystem::absolute`. That call needs the current folder for a relative name, so `a.pdf` given from a folder that has since been deleted raises `filesystem_error`. An empty argument, typically an unset shell variable in quotes, is an invalid argument for libstdc++, which throws as well, while another library may resolve it to the current folder. `main` calls the parser directly and probably has no handler around it, so one bad name takes down a start in which the other documents were fine.

The settings side fails silently. The constructor passes `settingsPath_` to `LoadSettings`, which gives the defaults for a missing file and has no result to say that a file was present but unusable. At exit the destructor discards the `bool` of both `WritePrivateProfileString` calls, although that function returns false on failure. `SaveSettings` is documented to ignore a failing write, so those two results are the only sign available here that the file cannot be written.

I want one channel for all of this, and standard error is the one that works everywhere. Parsing happens before there is a window, and in the destructor `frame_` has already been reset, so a message box would have no owner. A modal box at exit would also hold up a program that was started by another one. `ProgramArguments` has no field for problems either, and adding one would mean changing the header, so the parser reports as it goes.

For `--settings`, I take the option in its own branch whether or not a value follows, so it can never become a document. An empty value counts as no file: today it is stored and quietly leads to the default path, which hides the same mistake. With the single argument `--settings`, the new code leaves both `settingsPath` and `documents` empty and prints one warning. A small consequence is that `--settings a.ini --settings ""` now keeps `a.ini`, where the empty string used to replace it; that matches the wording that the second option is ignored.

For documents, I use the `std::error_code` overload and test for an empty name first, so the result does not depend on the library. Given `/data/a.pdf` and an empty string, the present code throws with libstdc++ and lists nothing; the new code lists `/data/a.pdf` and warns about the empty name. I considered passing an unresolved name through as given, but `documents` is declared to hold absolute paths, and a relative name is of no use when its folder cannot be determined. Names that do resolve are normalised exactly as before, including unknown ones that begin with a dash, since a file may really be called that.

At start, a missing settings file must stay silent, because that is simply a first run. So the check asks whether the path exists and is either a folder or cannot be opened for reading. The folder test has to be explicit, since opening a folder through `std::ifstream` can succeed on Linux. The check sits just before `LoadSettings` and changes nothing about the loading; its value is that the user hears of the problem before working with the wrong options.

At exit, both folder writes must still be attempted, so I store each result in its own variable instead of joining the calls with `&&`, which would skip the second after a failure. `recent.Save` keeps its place after them, and a single warning follows if either write failed. Everything goes to the same file, so a warning per key would only repeat itself. The text says that the file cannot be written and gives its path, which is what someone needs to fix a permission or a wrong `--settings`.

Tests should pin the parser first: a trailing `--settings` yields no documents and an empty `settingsPath`, an empty name is left out while its neighbours survive in order, and `--settings FILE` still consumes exactly one value. A relative name from a removed working folder should return normally without that name. For the program itself, pointing `--settings` at a folder should produce the unreadable warning at construction, whereas a path that does not exist yet should produce none there.

@@ -8,8 +8,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,36 @@
 const char kFolders[] = "Last Folders";
 const char kOpenFolder[] = "Open";
 const char kImportFolder[] = "Import";
+
+// Problems met while there is no window to own a message go to standard error.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "Warning: %s\n", problem.c_str());
+}
+
+// A document's path made absolute against the folder the program starts in;
+// empty, and the reason reported, when that cannot be done.
+std::string AbsoluteDocumentPath(const std::string& name) {
+    if (name.empty()) {
+        ReportProblem("an empty document name is left out");
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error) {
+        ReportProblem("the document \"" + name + "\" is left out: " + error.message());
+        return {};
+    }
+    return path.lexically_normal().string();
+}
+
+// Whether something is at the path that cannot be read as a file; a missing
+// file is none of that, the first start has no settings yet.
+bool IsThereButUnreadable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) &&
+           (std::filesystem::is_directory(status) || !std::ifstream(path).is_open());
+}
 
 } // namespace
 
@@ -27,10 +60,17 @@
         if (std::strcmp(argv[i], "--no-splash") == 0 || std::strcmp(argv[i], "-Embedding") == 0 ||
             std::strcmp(argv[i], "-Automation") == 0)
             arguments.splash = false;
-        else if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc)
-            arguments.settingsPath = argv[++i];
-        else // made absolute against the folder the program starts in
-            arguments.documents.push_back(std::filesystem::absolute(argv[i]).lexically_normal().string());
+        else if (std::strcmp(argv[i], "--settings") == 0) {
+            // Without a file after it, it is still not a document.
+            if (++i < argc && argv[i][0] != '\0')
+                arguments.settingsPath = argv[i];
+            else
+                ReportProblem("--settings is ignored: no file is named after it");
+        } else {
+            const std::string document = AbsoluteDocumentPath(argv[i]);
+            if (!document.empty())
+                arguments.documents.push_back(document);
+        }
     }
     return arguments;
 }
@@ -39,6 +79,8 @@
     : splash_(arguments.splash), settingsPath_(arguments.settingsPath), documents_(arguments.documents) {
     if (settingsPath_.empty())
         settingsPath_ = SettingsFilePath(QCoreApplication::applicationDirPath().toStdString() + "/");
+    if (IsThereButUnreadable(settingsPath_))
+        ReportProblem("the settings file cannot be read: " + settingsPath_);
     LoadSettings(settingsPath_, settings_);
     frame_ = std::make_unique<CMainFrame>(settings_, helpPage);
     CJobList& jobs = frame_->Form().Jobs();
@@ -55,9 +97,12 @@
     SaveWindowPlacement(*frame_, settingsPath_);
     frame_.reset(); // a run still going is stopped and waited for first
     SaveSettings(settingsPath_, settings_);
-    platform::WritePrivateProfileString(kFolders, kOpenFolder, openFolder, settingsPath_);
-    platform::WritePrivateProfileString(kFolders, kImportFolder, importFolder, settingsPath_);
+    const bool openKept = platform::WritePrivateProfileString(kFolders, kOpenFolder, openFolder, settingsPath_);
+    const bool importKept = platform::WritePrivateProfileString(kFolders, kImportFolder, importFolder, settingsPath_);
     recent.Save(settingsPath_);
+    // All of it goes to one file: one report stands for whatever was lost.
+    if (!openKept || !importKept)
+        ReportProblem("the settings file cannot be written: " + settingsPath_);
 }
 
 void CDesktopProgram::Show() {
